When a server has neither group role, for instance after its tables were restored elsewhere, CheckPostgres reports that the database lacks TABLE. That is wrong and names neither role. The check also repeats every right that an absent role cannot have, table by table, which buries the real cause.

Each missing group role should give exactly one finding, for the database as a whole, that names the role. Rights should be expected only of roles that exist. A role that exists with an unwanted attribute must still have its rights checked, and a missing table must still be reported as TABLE.

Compare receives a place, the facts expected of it and the facts found there. The place is a table name, or the empty string for the schema itself. If the found set is empty, Compare reports a single ServerLacks finding with the value TABLE. That is right for a table, because one line then replaces a long list of columns. The condition never looks at the place, though, so the schema falls into the same branch.

For the schema, an empty found set has quite a different meaning. The facts expected under the empty name are "role reader", "role admin", "reader: USAGE" and "admin: USAGE". If both roles are absent and nothing is granted to everybody, none of these is found and there is nothing extra either. Compare then reports ServerLacks TABLE with InDatabase as the location. No table is missing at that level, and the finding names neither of the two roles that are.

The result also depends on something unrelated. If the schema happens to have a right for PUBLIC, the found set holds that one fact and is no longer empty. Compare then goes through the expected facts and does name both roles. Whether an administrator learns about the missing roles should not depend on a grant to everybody, so the shortcut has to apply to tables only.

A second weakness has the same cause, namely that absence is not treated as a state of its own. Table adds "reader: SELECT" and "admin: SELECT" for every table, plus "admin: INSERT" for all but head, and Versioned adds "admin: UPDATE (until_revision)". An absent role cannot hold any of these, so each one becomes a separate ServerLacks finding. The single fact that matters is lost among its consequences.

Take a server with neither role and otherwise correct tables. Today the schema gives InDatabase with ServerLacks TABLE, and kind alone gives four more findings: "admin: INSERT", "admin: SELECT", "admin: UPDATE (until_revision)" and "reader: SELECT". With the new behaviour the schema gives ServerLacks "role admin" and ServerLacks "role reader", in that order because the set is sorted, and kind gives no finding.

Now take a server where only the reader role is missing. The found set for the schema is "admin: USAGE" and "role admin", so the shortcut does not apply. Today the check reports "reader: USAGE" and "role reader" as lacking, and then "reader: SELECT" once for every table that exists. Afterwards only "role reader" remains, while the rights of admin are compared in full as before.

Fixing only the condition in Compare would remove the false TABLE finding but leave the long tail of rights. Another possibility is to keep the complete expectation and strip facts that begin with a role's label before comparing. That would mean building strings in one place and parsing them again in another. I prefer to have Expected know which roles exist and simply not ask for rights that cannot be there.

So Expected takes the set of present roles in its constructor, and one small member, Rights, is the only place that writes a right. It returns early when the role is absent and otherwise inserts the label, a colon and the right, which is the spelling used today. The rights that now stand as literals in Table, Versioned, the schema's facts and the entry for head all go through it. The two role facts themselves stay unconditional, since they are what reports the absence.

Finding out which roles exist needs some care. The comment on the schema's facts says that the query appends SUPERUSER or LOGIN to a role's fact. Looking for exactly "role admin" would therefore treat "role admin SUPERUSER" as an absent role and silently skip its rights. RolesIn matches the beginning of the fact instead. Such a role still gives ServerLacks "role admin" and ServerHasMore "role admin SUPERUSER", as it does now, and its rights are still compared.

Expected can then no longer be a static object that is built once and kept. The roles can differ between two checks in one process, either because another server is being checked or because somebody has created the roles in the meantime. A static object would preserve whatever the first check saw. Building it anew costs a modest number of short strings per check, which is negligible beside two catalogue queries sent to a server.

Leaving out expected rights could in principle make a found right look surplus, because the second pass of Compare reports everything found beyond the expected set. That would require the server to report a right of a role that it does not have. The rights query probably takes its labels from the roles that exist, so such a fact cannot arise. If it did, reporting it as surplus would be reasonable.

A missing table keeps its present treatment. Its name is not empty and its found set is, so it still gets the one finding with TABLE, whether or not the roles exist. A server with both roles gets the same expected set as today, because the same strings are inserted into the same sorted sets. Its findings therefore keep their content and order.

Callers need no change. CheckEngine on the server's connection hands its TellFinding straight to CheckPostgres, and the signature stays the same. What a user notices is fewer findings, and correct ones, when a role is missing. The comments on Expected, on Compare and on the place where Expected is built need rewording, since they describe an object that is made once and an empty set that always means a missing table.

A test should pin down four situations. With neither role, the database gets exactly the two role findings and no table reports a right. With only reader missing, there is one finding, and an admin right that was revoked is still reported. With admin given LOGIN, its rights are still compared. With one table dropped and both roles present, that table still gives exactly one TABLE finding of its own. Checking twice in one process, with the roles created in between, would also show that nothing is carried over from the first check.

@@ -97,15 +97,47 @@
 const std::string kText = " text COLLATE C NOT NULL";
 const std::string kNumber = " bigint NOT NULL";
 
-// Builds, once and in its constructor, the whole of what the check wants. It maps each table name,
-// and "" for the schema, to its facts, in the words the two catalogue queries produce.
+// Group roles, by the labels that kRightFacts gives them: "reader" and "admin".
+using Roles = std::set<std::string>;
+
+// Which of the two group roles the server has, by what it says of the schema. SUPERUSER and LOGIN
+// stand behind the role's label, so only the beginning of a fact is compared: a role with an
+// attribute too many is there all the same, and its rights are still checked.
+Roles RolesIn(const std::set<std::string>& schema) {
+    Roles roles;
+    for (const char* role : {"reader", "admin"}) {
+        const std::string beginning = std::string("role ") + role;
+        const bool isThere =
+            std::any_of(schema.begin(), schema.end(), [&](const std::string& fact) {
+                return fact.starts_with(beginning);
+            });
+        if (isThere)
+            roles.insert(role);
+    }
+    return roles;
+}
+
+// Builds, in its constructor, the whole of what the check wants of a server that has the given
+// group roles. It maps each table name, and "" for the schema, to its facts, in the words the two
+// catalogue queries produce. Both roles are always wanted, but rights only of those that exist.
 class Expected {
 public:
-    Expected();
+    explicit Expected(const Roles& roles);
     const Facts& All() const { return m_facts; }
 
 private:
     using Names = std::initializer_list<const char*>;
+
+    // What a group role may do in one place, spelt as the server's rights are: "admin: INSERT".
+    // Of a role that the server lacks no right is wanted, because the one finding that the role
+    // is missing says it of all its rights.
+    void Rights(const std::string& place, const std::string& role, Names allowed) {
+        if (!m_roles.contains(role))
+            return;
+        std::set<std::string>& facts = m_facts[place];
+        for (const char* right : allowed)
+            facts.insert(role + ": " + right);
+    }
 
     // Each number column gets kNumber appended and each text column kText, so {"id"} becomes "id
     // bigint NOT NULL". The other facts go in as given, and both roles may read every table.
@@ -116,11 +148,12 @@
         for (const char* column : texts)
             facts.insert(column + kText);
         facts.insert(others.begin(), others.end());
-        facts.insert({"reader: SELECT", "admin: SELECT"});
+        Rights(name, "reader", {"SELECT"});
+        Rights(name, "admin", {"SELECT"});
         // The only admin rights on head are the column updates its call lists, so a server that
         // lets admin insert into head reports that as more than expected.
         if (name != "head")
-            facts.insert("admin: INSERT");
+            Rights(name, "admin", {"INSERT"});
     }
     // Its rows are valid since one revision and until another.
     void Versioned(const std::string& name, Names numbers, Names texts, Names others) {
@@ -131,25 +164,33 @@
         // USING btree" cut out, so kind gets "INDEX kind_since (since_revision)". The primary
         // key's own index is not listed, because the query leaves out indexes that back a
         // constraint unless they are invalid.
-        facts.insert({"PRIMARY KEY (id)", "id" + kNumber, "admin: UPDATE (until_revision)",
+        facts.insert({"PRIMARY KEY (id)", "id" + kNumber,
                       "INDEX " + name + "_since (since_revision)",
                       "INDEX " + name +
                           "_until (until_revision) "
                           "WHERE (until_revision IS NOT NULL)"});
-    }
-
+        // A row is ended by writing until_revision, the only column that admin may update.
+        Rights(name, "admin", {"UPDATE (until_revision)"});
+    }
+
+    Roles m_roles;
     Facts m_facts;
 };
 
-Expected::Expected() {
+Expected::Expected(const Roles& roles) : m_roles(roles) {
     // These are the schema's own facts: both roles exist without SUPERUSER or LOGIN, which the
-    // query would append. No fact names PUBLIC, so any right granted to everybody is reported.
-    m_facts[""] = {"role reader", "role admin", "reader: USAGE", "admin: USAGE"};
+    // query would append. They are wanted whether the server has the roles or not, so that a
+    // missing one is reported here. No fact names PUBLIC, so any right granted to everybody is
+    // reported.
+    m_facts[""] = {"role reader", "role admin"};
+    Rights("", "reader", {"USAGE"});
+    Rights("", "admin", {"USAGE"});
     // head is held to one row by CHECK ((id = 1)), and admin may update only these three columns,
     // each as a column right.
     Table("head", {"id", "schema_version", "revision", "last_id", "content_bytes"}, {},
-          {"PRIMARY KEY (id)", "CHECK ((id = 1))", "admin: UPDATE (revision)",
-           "admin: UPDATE (last_id)", "admin: UPDATE (content_bytes)"});
+          {"PRIMARY KEY (id)", "CHECK ((id = 1))"});
+    Rights("head", "admin",
+           {"UPDATE (revision)", "UPDATE (last_id)", "UPDATE (content_bytes)"});
     Table("revision", {"number"},
           {"made_at", "user_name", "workstation", "program", "operation", "subject"},
           {"PRIMARY KEY (number)"});
@@ -185,7 +226,9 @@
 
 // Reports both ways for one table: each expected fact the server lacks, and each fact the server
 // has beyond them. A table the server says nothing of gets one ServerLacks finding naming TABLE
-// instead of one per column, and then the second pass finds nothing.
+// instead of one per column, and then the second pass finds nothing. The schema, under "", is
+// always compared fact by fact: if the server says nothing of it, both group roles are missing,
+// and each is reported by its name.
 void Compare(const std::string& table, const std::set<std::string>& expected,
              const std::set<std::string>& found, const TellFinding& tell) {
     const Message where = table.empty()
@@ -197,8 +240,8 @@
             if (!right.contains(fact))
                 tell(where, {number, {Platform::FromUtf8(fact)}});
     };
-    // One line says it of all that a table has.
-    if (found.empty())
+    // One line says it of all that a table has. The schema is no table.
+    if (!table.empty() && found.empty())
         tell(where, {MessageNumber::ServerLacks, {u"TABLE"}});
     else
         tellAll(MessageNumber::ServerLacks, expected, found);
@@ -218,12 +261,13 @@
         Read(*tables, found);
         Read(*rights, found);
     }
-    // Built on the first call and kept for every later one.
-    static const Expected kExpected;
+    // Built for each check, because the rights that can be wanted depend on the group roles that
+    // this server has now.
+    const Expected expected(RolesIn(found[""]));
     // Only the tables Expected lists are compared. found[table] makes an empty set for a table the
     // server lacks, which Compare reports as missing. Tables the server has beyond these are not
     // reported.
-    for (const auto& [table, facts] : kExpected.All())
+    for (const auto& [table, facts] : expected.All())
         Compare(table, facts, found[table], tell);
 }
 
